When a warehouse that was unlocked reads as locked again, NumericalWindow hides its counter but still reserves its slot, leaving a hole in the top bar. The remaining counters should close up, and the counter should take its ranked slot again if the warehouse is unlocked later.

RefreshNumericalItemShow asks WarehouseIsUnlock for every view and passes the answer to Show, so a counter whose warehouse is locked again does get hidden. Its entry in showItemList survives, though: the condition with !isShow goes straight to continue, and this function never takes an entry out. Since a slot is the rank in that list, the hidden counter goes on occupying one. The same entry causes trouble when the warehouse is unlocked again, because std::find still finds the counter and it is skipped as already placed, so this pass does not refresh its text either.

Take Wood, Stone and Food listed at ranks 0, 1 and 2, which itemXPos maps to -265, -88 and 88. If Stone reads as locked, today Stone disappears, the list still has three entries and Food stays at 88 with a hole at -88. With the new behaviour the list becomes Wood and Food, and Food slides to -88. If Stone is unlocked afterwards, it is no longer listed, so it goes through the normal placement for a new counter and Food moves back to 88.

I drop the locked entries before the loop rather than inside it. Inside the loop, a new counter early in itemViewList could meet a full list although a later view is about to give up its slot. Erasing first frees every such slot before the check for a fifth counter. std::erase_if keeps the order of the remaining entries, so no new sort is needed, and RefreshAllItemXPos already performs the slide. I call it only when something was erased, so an ordinary refresh starts no extra moves. If a new counter is placed in the same pass, the slides start a second time, which is safe because MoveX stops a move still under way.

With no world loaded the function still returns before touching the list. The views stay in itemViewList, so only the shown list shrinks. A test should clear the stored unlock flag of a middle warehouse, refresh, and check the list and the final x of the later counter, then unlock it again and check that the original order and slots return.

@@ -1,6 +1,7 @@
 /*
  * Builds one view per material counter, keeps those of unlocked warehouses in a sorted shown list,
- * and places each by its rank in that list. itemViewList owns the views and showItemList only
+ * and places each by its rank in that list. A counter whose warehouse is locked again leaves the
+ * list, and those after it close the gap. itemViewList owns the views and showItemList only
  * points into it, so both are emptied together. ClearNumerical parks the nodes and drops the
  * views; the next OnPreOpen finds the list empty, takes the nodes back through counterNodes and
  * rebuilds.
@@ -99,11 +100,18 @@
 void NumericalWindow::RefreshNumericalItemShow(const Objs&) {
   WarehouseMgr* warehouses = CurWorld::Warehouses();
   if (!warehouses) return;
+  // Counters of warehouses that are locked again leave the list before any new one is placed, so
+  // their slots count as free below. Erasing keeps the order, so the rest need no sorting.
+  const auto leftCount = std::erase_if(showItemList, [warehouses](const NumericalItemView* item) {
+    return !warehouses->WarehouseIsUnlock(item->materialType);
+  });
+  if (leftCount > 0) RefreshAllItemXPos();
   for (auto& owned : itemViewList) {
     NumericalItemView* item = owned.get();
     bool isShow = warehouses->WarehouseIsUnlock(item->materialType);
     item->Show(isShow);
-    // A counter that is already listed keeps its slot; only a new one goes on to be placed.
+    // A locked counter is not listed, and one already listed keeps its place in the list; only a
+    // new one goes on to be placed.
     if (!isShow || std::find(showItemList.begin(), showItemList.end(), item) != showItemList.end()) continue;
     // A fifth counter stays out of the list, as RefreshItemXPos would otherwise index past the
     // four slots.
